Generated maps are laid out on a fixed grid whose row spacing comes from the first segment alone. Later segments can be taller, because their height depends on the boxes drawn in them. A tall one can then run into the row below, and the swimlane at the left of its row ends too early because it is as tall as the row's first segment only. Each row should start below everything in the row above, each swimlane should span its whole row, and the world should be large enough for the result. The elements and texts generated for a given seed should stay the same.

At present `run()` draws one segment at `ORIGIN_X`/`ORIGIN_Y`, reads `segment_height_`, adds `SEGMENT_GAP` and treats the sum, `seg_h`, as the pitch of all rows. Segment `i` then goes to `ORIGIN_Y + (i / columns_) * seg_h`. `seg_h` is a local constant, so nothing learned from later segments reaches the grid.

The height is not a constant of the layout, though. `segment()` ends by taking the maximum of `segment_height_` and `base + 80 - oy`, which only makes sense if `base` varies from segment to segment. The existing comment there admits it: later, taller segments no longer move the grid and have the gap as reserve. That reserve is 120 units, and nothing checks that it is enough.

The swimlane has the same weakness in a stricter form. It is created while the first segment of a row is being drawn, with the height `base + 80 - oy` of that one segment. If the second or third segment of the row is taller by even one unit, the swimlane ends above that segment's lower edge, and here there is no gap to absorb the difference.

An example shows both effects. Suppose the first segment runs from 60 to 960, so it is 900 high and `seg_h` is 1020. The second row starts at 1080 whatever happens. If the second segment of the first row is 1050 high, it ends at 1110, which is 30 units inside the second row, while the swimlane still ends at 960. With the new layout the row's bottom becomes 1110, its swimlane is stretched from 900 to 1050, and the second row starts at 1110 + 120 = 1230.

The remedy is to make the row something the generator keeps track of. A small `Row` holds the row's number, its top, the lower edge of its tallest segment so far and the id of its swimlane, if it has one. `segment()` takes a column instead of two coordinates, gets its `oy` from `row_.top`, and raises `row_.bottom` when it reaches further down. The next row starts at `row_.bottom + SEGMENT_GAP`, so the gap is a real distance again and no longer a reserve.

I considered enlarging `SEGMENT_GAP` instead. That only moves the limit, spreads out every map including those that need no extra space, and leaves the swimlanes too short. Drawing every segment once to measure it and a second time to place it is no better: creation goes through the tool itself and spends the budget and random draws, so a measuring pass would have to be undone without a trace.

The swimlane needs some care because of the element budget. Creating it at the end of the row, when the height is known, would be the simplest geometry, but it would move its `take()` behind those of the other segments. Near the end of the budget, a different set of elements would then be made. So I leave the creation where it is, in column 0, and only correct the height in `finish_row()`. That follows the way `add_swimlane` works: write the record, then call `_update_swimlane_canvas_geometry`.

The order of `take()` calls therefore stays as it is, and the new code draws no random numbers. The column count is still calculated from the first segment with the same formula, and the column cycles just as `i % columns_` did. The same seed therefore gives the same elements with the same texts, and the swimlane label keeps its number, because `row_.number` counts what `(n - 1) / columns_ + 1` computed. What callers will notice is that vertical positions, swimlane heights and sometimes the world's height differ from before.

The world size needs attention too, since taller rows can outgrow the estimate. The present code deliberately grows the world once and not once per row, probably because growing it redraws everything. I keep that first estimate unchanged: with the first row at `ORIGIN_Y` and all `rows_` still to come, `planned_bottom()` gives the same value as the old `need_h`. At each new row it is evaluated again from the real top, the rows left and the tallest segment so far, so one growth covers all the remaining rows.

Continuing the example with three planned rows, the first estimate is 60 + 3 * 1020 + 400 = 3520. A world 3100 high lacks 420 units and grows by 800 to 3900. When the second row starts at 1230, two rows are left and the tallest segment is 1050, so the estimate is 1230 + 2 * 1170 + 400 = 3970. The missing 70 units become one step of 400. As long as no taller segment turns up, later rows need no further growth for the rows planned.

The number of rows is itself an estimate, so `planned_bottom()` must cope with more rows than planned. It counts at least one row as left, which makes room for the row about to be drawn. The tallest segment of the last row can still exceed everything before it, so `run()` checks the world once more against the final `row_.bottom` after the loop. Normally that check finds enough room and does nothing.

A few edge cases deserve a look. With one column, the loop's first pass has `column == columns`, so it opens a new row straight away and draws column 0 there. With a budget that the first segment uses up, the loop does not run, and `finish_row()` finds the swimlane already at the right height or no swimlane at all. When the budget runs out before a row's swimlane can be paid for, `row_.swimlane` stays empty and the row is simply closed without one.

Rows can also become shorter than before. If all segments of a row are lower than the first segment of the map, the next row moves up, since it follows the actual bottom and not the estimate. I think that is right, because the distance between rows is then the same 120 units everywhere. Reserving the tallest height for every row would only leave empty bands.

A test should generate a map of several rows and sort its swimlanes by `dict_swimlane_log_y`. Each swimlane should begin 120 units below the end of the previous one, up to floating-point tolerance, and the boxes of a row should end above the next swimlane's top. It should also check that the total still equals the requested number and that the world's height is at least the last row's bottom plus 400. Callers such as `generate_map(tool, 200, 7)` in the document test pass the same arguments as before, and any check that pins exact coordinates would have to be looked at, though I expect none.

@@ -4,8 +4,9 @@
  * multiply them by the zoom level for the creation calls, while sizes go into the records
  * unscaled. Flows come after the elements they dock on, because they need port ids from the views,
  * and fixed markers come after their targets. The generator strings these helpers into segments
- * until an element budget is spent; generate_map then puts the layering in order and counts the
- * result from the registries.
+ * until an element budget is spent. It lays the segments out in rows, each of which starts below
+ * the tallest segment of the row before; generate_map then puts the layering in order and counts
+ * the result from the registries.
  */
 #include "support/MapGenerator.h"
 
@@ -273,34 +274,87 @@
     Generator(ValueStreamTool& tool, int elements, unsigned seed) : t_(tool), budget_(elements), rng_(seed) {}
 
     void run() {
-        // The first segment tells how tall a segment is; the world then grows
-        // once to hold them all instead of once per row.
-        segment(ORIGIN_X, ORIGIN_Y);
+        // The first segment is drawn before the number of columns is known. Its height is the
+        // first estimate for all others, so that the world can grow once to hold them instead of
+        // once per row.
+        segment(0);
         const double seg_h = segment_height_ + SEGMENT_GAP;
         // Rounds up: if the first segment used 25 of 1000 elements, (1000 + 24) / 25 = 40 segments
         // are planned. The max guards against dividing by 0 when the budget allowed nothing.
         const int segments = std::max(1, (budget_ + used_ - 1) / std::max(1, used_));
         // Makes the map about as wide as it is high. With 40 segments 1200 high, sqrt(40 * 1200 /
         // 1500) is 5.7, so 6 columns.
-        columns_ = std::max(1, static_cast<int>(std::ceil(std::sqrt(segments * seg_h / SEGMENT_W))));
+        const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(segments * seg_h / SEGMENT_W))));
         // One row more than the estimate, because segments without a swimlane can use fewer
         // elements than the first and more of them may be needed.
-        const int rows = (segments + columns_ - 1) / columns_ + 1;
-        const double need_w = ORIGIN_X + columns_ * SEGMENT_W + 400, need_h = ORIGIN_Y + rows * seg_h + 400;
-        // The world grows in whole steps of 400 and is left alone where it is already large
-        // enough: 5540 missing units become 5600.
-        if (need_w > t_.world.canvas_width_log) t_._expand_world_right(std::ceil((need_w - t_.world.canvas_width_log) / 400) * 400);
-        if (need_h > t_.world.canvas_height_log) t_._expand_world_bottom(std::ceil((need_h - t_.world.canvas_height_log) / 400) * 400);
-        // Index 0 is the segment already drawn. Each pass uses at least one element, as the
+        rows_ = (segments + columns - 1) / columns + 1;
+        grow_world(ORIGIN_X + columns * SEGMENT_W + WORLD_MARGIN, planned_bottom());
+        // Column 0 of the first row is already drawn. Each pass uses at least one element, as the
         // supplier needs just one, so the loop ends exactly at the budget.
-        for (int i = 1; used_ < budget_; ++i)
-            segment(ORIGIN_X + (i % columns_) * SEGMENT_W, ORIGIN_Y + (i / columns_) * seg_h);
+        for (int column = 1; used_ < budget_; ++column) {
+            if (column == columns) {
+                next_row();
+                column = 0;
+            }
+            segment(column);
+        }
+        // The last row has no successor that would close it. Its tallest segment may also exceed
+        // all before it, so the world is checked against the height really reached.
+        finish_row();
+        grow_world(0, row_.bottom + WORLD_MARGIN);
     }
 
 private:
     // The origin leaves room at the left for the swimlanes, which reach from 40 to 100; the first
     // frame starts at 120.
     static constexpr double ORIGIN_X = 140, ORIGIN_Y = 60, SEGMENT_W = 1500, SEGMENT_GAP = 120;
+    // Kept free to the right of the last column and below the last row.
+    static constexpr double WORLD_MARGIN = 400;
+
+    // The row of segments being drawn.
+    struct Row {
+        int number;                   // from 1, as in the swimlane's text
+        double top;
+        double bottom;                // lower edge of the tallest segment so far
+        std::optional<int> swimlane;  // empty when the budget had no room for it
+    };
+
+    // Makes the world reach at least to right/bottom. It grows in whole steps of 400 and is left
+    // alone where it is already large enough: 5540 missing units become 5600.
+    void grow_world(double right, double bottom) {
+        const double missing_w = right - t_.world.canvas_width_log;
+        if (missing_w > 0) t_._expand_world_right(std::ceil(missing_w / 400) * 400);
+        const double missing_h = bottom - t_.world.canvas_height_log;
+        if (missing_h > 0) t_._expand_world_bottom(std::ceil(missing_h / 400) * 400);
+    }
+
+    // How far down the map will probably reach, margin included: the current row and those still
+    // planned, each as tall as the tallest segment so far. Beyond the plan, the current row still
+    // counts.
+    double planned_bottom() const {
+        const int rows_left = std::max(1, rows_ - row_.number + 1);
+        return row_.top + rows_left * (segment_height_ + SEGMENT_GAP) + WORLD_MARGIN;
+    }
+
+    // The swimlane was created with the row's first segment and is as tall as that one. Now that
+    // the whole row is drawn, it is stretched to the tallest segment.
+    void finish_row() {
+        if (!row_.swimlane) return;
+        SwimlaneRecord& s = *t_.reg.swimlanes.find(*row_.swimlane);
+        const double height = row_.bottom - row_.top;
+        if (height <= s.dict_swimlane_log_height) return;
+        s.dict_swimlane_log_height = height;
+        t_._update_swimlane_canvas_geometry(*row_.swimlane);
+    }
+
+    // Closes the current row and starts the next one below it. The room is asked for all remaining
+    // rows at once, so a taller segment makes the world grow once and not again in every row.
+    void next_row() {
+        finish_row();
+        const double top = row_.bottom + SEGMENT_GAP;
+        row_ = Row{row_.number + 1, top, top, std::nullopt};
+        grow_world(0, planned_bottom());
+    }
 
     // All or nothing: a request that does not fit takes nothing, and what is left stays available
     // for cheaper elements.
@@ -337,9 +391,11 @@
     }
     const std::vector<ItemId>& ports(BoxId rect) const { return t_.box_view(rect)->ports; }
 
-    // Draws one segment with its top left at ox/oy. Near the end of the budget elements drop out,
-    // so everything that follows has to cope with missing ones.
-    void segment(double ox, double oy) {
+    // Draws one segment in the given column of the current row, with its top left at ox/oy. Near
+    // the end of the budget elements drop out, so everything that follows has to cope with missing
+    // ones.
+    void segment(int column) {
+        const double ox = ORIGIN_X + column * SEGMENT_W, oy = row_.top;
         ++segment_no_;
         const int n = segment_no_;
         // Top row: supplier, two process steps around a store, customer.
@@ -484,22 +540,27 @@
         // The segment's frame, behind everything above.
         if (take()) add_frame(t_, ox - 20, oy, SEGMENT_W - 60, row1_bottom - oy + 40, "Wertstrom-Abschnitt " + std::to_string(n));
 
-        // One swimlane for each row of segments, at the row's left.
-        if ((columns_ == 0 || (n - 1) % columns_ == 0) && take())
-            add_swimlane(t_, 40, oy, 60, base + 80 - oy, "Fertigung Reihe " + std::to_string(columns_ == 0 ? 1 : (n - 1) / columns_ + 1));
-        // Measured from the segment's top to the swimlane's lower edge. run() reads it after the
-        // first segment; later, taller segments no longer move the grid and have the gap as
-        // reserve.
+        // The segment ends 80 below the meander's base line. The row reaches as far down as its
+        // tallest segment, and the next row starts from there.
+        row_.bottom = std::max(row_.bottom, base + 80);
         segment_height_ = std::max(segment_height_, base + 80 - oy);
+
+        // One swimlane for each row of segments, at the row's left. It is charged with the first
+        // segment; finish_row() adjusts its height when a later one is taller.
+        if (column == 0 && take())
+            row_.swimlane = add_swimlane(t_, 40, oy, 60, row_.bottom - oy, "Fertigung Reihe " + std::to_string(row_.number));
     }
 
     ValueStreamTool& t_;
     int budget_;
     int used_ = 0;
     int segment_no_ = 0;
-    // 0 while the first segment is drawn, as the grid is not known yet; that segment counts as the
-    // start of a row and gets a swimlane.
-    int columns_ = 0;
+    // The number of rows planned after the first segment; 0 until then. The map may end up with
+    // fewer or more.
+    int rows_ = 0;
+    Row row_{1, ORIGIN_Y, ORIGIN_Y, std::nullopt};
+    // The tallest segment of the whole map so far, from which the room for further rows is
+    // estimated.
     double segment_height_ = 0;
     // The engine yields the same numbers everywhere, but the distributions and the order in which
     // function arguments are evaluated are left to library and compiler, so a seed repeats a map
